Nothing tests applying particle or tile-map options directly to an existing node. That path should set the node's common properties without touching the resource file. Cover it for both readers with a missing file, so a stray placeholder or log message gets caught.

The particle and tile-map checks are about creation. They end with assertions such as `placeholderText(other)` being `" missed"` and `placeholderText(node)` being `"level.tmx missed"`, so they pin down the label that `createNodeWithFlatBuffers` leaves when a resource cannot be used. `ParticleReader` and `GameMapReader` also offer `setPropsWithFlatBuffers`, which is declared to apply the common properties only. No test calls that method on either reader with a node made beforehand, so a reader that started loading files there would go unnoticed.

I give each reader its own test instead of appending to the creation tests. Those already hold a `LogCapture` that has recorded the missed file, so a check for silence needs a capture of its own. A separate test name also states the different contract. I use a plain `e2d::Node` as the target, because the method accepts any node and the common properties do not depend on a particle system or a map.

A missing file is the useful input. With an existing file, a needless load could succeed and leave no trace. With `gone.plist` or `level.tmx` absent, a load attempt would probably leave a label child or a log line. The conversion from XML happens before the capture starts, so the log count covers verifying the options and applying them, but not writing them.

For the particle element named `sparks` with the path `gone.plist`, the present checks say nothing about a direct call. The new test expects the name `sparks`, a child count of 0 and a log count of 0. The tile-map element named `map` with the path `level.tmx` gets the matching expectations, whereas creating a node for the same path leaves the text `level.tmx missed`. The name stands for the common properties here, and the other two checks pin down that the file is left alone. The readers themselves need no change.

@@ -232,6 +232,19 @@
     EXPECT_EQ(placeholderText(other), " missed");
 }
 
+// The file is missing, so a reader that looked for it would leave a placeholder or a log line.
+TEST_F(NodeReadersTest, ApplyingParticleOptionsToAnExistingNodeLeavesTheFileAlone)
+{
+    scene = sceneFromXml(ParticleReader::getInstance(), "Particle",
+                         R"(<N Name="sparks"><FileData Path="gone.plist" /></N>)");
+    e2d::Node* existing = e2d::Node::create();
+    LogCapture log;
+    ParticleReader::getInstance()->setPropsWithFlatBuffers(existing, verifiedOptions(scene));
+    EXPECT_EQ(existing->getName(), "sparks");
+    EXPECT_EQ(existing->getChildrenCount(), 0);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(NodeReadersTest, ANestedSceneIsNeverCreatedButItsPropertiesApplyToTheNestedRoot)
 {
     e2d::Node* node = build(ProjectNodeReader::getInstance(), "ProjectNode",
@@ -271,6 +284,18 @@
     EXPECT_EQ(node->getName(), "map");
     EXPECT_TRUE(log.contains("level.tmx missed"));
     EXPECT_EQ(placeholderText(node), "level.tmx missed");
+}
+
+TEST_F(NodeReadersTest, ApplyingTileMapOptionsToAnExistingNodeLeavesTheFileAlone)
+{
+    scene = sceneFromXml(GameMapReader::getInstance(), "GameMap",
+                         R"(<N Name="map"><FileData Path="level.tmx" /></N>)");
+    e2d::Node* existing = e2d::Node::create();
+    LogCapture log;
+    GameMapReader::getInstance()->setPropsWithFlatBuffers(existing, verifiedOptions(scene));
+    EXPECT_EQ(existing->getName(), "map");
+    EXPECT_EQ(existing->getChildrenCount(), 0);
+    EXPECT_EQ(log.count(), 0u);
 }
 
 // A visible layer passes when at least one tile, with its flip bits cleared, reaches some first
